History rows waste their little space on line breaks. The text preview is limited to three lines, and blank lines in the generated text count towards them, so content that opens with two line breaks shows one line of text. Content made of blank lines alone still takes up height under the title. A request of several lines is cut after its first line, because the title has a single line.

The preview should show lines with text in them, and the title should run a multi-line request together. Carriage returns that end a line can be dropped from the labels. The stored record must stay unchanged.

At present `setModel` hands `record->title` and `record->content` to the labels exactly as they are stored. That works for a short request with one paragraph of answer, but generated text usually has empty lines between its paragraphs and sometimes opens with line breaks. `questionLabel` has `setNumberOfLines(3)`, and an empty line counts as one of those three just as a full line does. The preview therefore loses room to lines that show nothing.

Take content of "\n\nHello". Under the present code `questionLabel` receives those characters unchanged, so its first two lines are empty and "Hello" is on the third. With blank lines left out, the label receives "Hello" and needs one line. Content of "A\n\nB\n\nC" shows A, an empty line and B today, and C is cut off. Afterwards the label's text is "A\nB\nC", and all three paragraphs fit.

The height has a related problem. `place` gives the text a height of 0 only when `questionLabel->text().isEmpty()`, and its comment says that this avoids blank space under the title. Content of " \n" is not empty by that test, so it is measured like real text and the card keeps an empty area. If the label's text is already free of blank lines, " \n" becomes an empty string and the existing check gives 0. The condition in `place` can stay as it is, and only its comment needs to mention this case.

The title has a different limit. `kit::Label` shows one line by default, and nothing in the constructor lines around the title's font and colour sets another number. A request of "Translate:\nGood morning" therefore shows only its first line, which may be the least useful part when several requests begin the same way. Leaving out blank lines would not help here, because neither line is blank. The title needs its lines joined by a space, which gives "Translate: Good morning" and lets the label cut the text at its width instead of at the first break.

Both labels need the same walk over the lines and differ only in what goes between the lines that are kept. I therefore write one helper in the anonymous namespace, `visibleLines`, which takes the text and a separator. `setModel` passes a space for the title and a line break for the content. I don't join the content with spaces as well, because its breaks separate paragraphs or list items, and a preview that keeps them is easier to read.

I considered raising the line limit or giving the title more lines instead. Either would make rows taller, and the empty lines would still be there. Cleaning the texts inside `place` would also be wrong, because that function runs for measuring and for layout, so the work would be repeated on each pass. `setModel` is where the texts change, and it lays out again right after setting them, so the new heights follow at once.

The record must not be altered. `model()` returns the same shared pointer that was passed in, and `QVCategoryHIstoryViewController` passes elements of its own `models` array, so rewriting `title` or `content` there would change the history data itself. The helper builds a new `QString` from a const reference, and only the labels see the result. When the record is null, both labels still get an empty `QString`, as they do now.

Some details of the walk matter. The loop condition is `start <= all.size()`, so the last line is examined even without a closing break, and an empty text goes round once and gives an empty result. A line is blank when `trimmed()` leaves nothing, which covers tabs and spaces as well as empty lines. Kept lines are appended with their indentation and trailing spaces, so a single-line text without a carriage return reaches its label unchanged. One carriage return at the end of a line is dropped. Otherwise a title with Windows line endings would have that character in the middle of its joined line.

The cost is one linear pass over each text and one allocation of at most its length per call to `setModel`. I could stop after a few kept lines, since the preview is cut after three, but then `questionLabel` would hold a shortened text and might end without its ellipsis when the rest is dropped. Keeping the whole text avoids that question.

A test should set content of "\n\nHello" and expect `questionLabel->text()` to be "Hello", with the same `sizeThatFits` height as a row whose content is plain "Hello". Content of " \n\t\n" should measure the same as empty content. "A\r\n\r\nB" should give "A\nB", and a title of "Translate:\nGood morning" should give "Translate: Good morning". Each case should also check that `model()` still holds the original strings, and that a single-line title and content appear exactly as stored.

@@ -1,6 +1,8 @@
 /*
  * Draws one history row as a bordered card inset within the row, and measures it. setModel stores
- * the record, fills both labels and lays out again. One private pass, place, both sets every frame
+ * the record, fills both labels and lays out again. The labels leave out the blank lines of the
+ * record's texts, and the title also runs its lines together into one. The record itself keeps its
+ * texts as they are. One private pass, place, both sets every frame
  * and returns the row height. Because sizeThatFits and layoutSubviews both run it, the measured
  * height and the drawn card always match.
  */
@@ -13,6 +15,8 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TableView.h"
 
+#include <QStringView>
+
 namespace {
 // This is the pool key cell() dequeues with and gives to rows it creates.
 const QString kIdentifier = QStringLiteral("QVHIstoryTableViewCell");
@@ -21,6 +25,34 @@
 constexpr double kCardInsetX = 15;
 constexpr double kCardInsetY = 6;
 constexpr double kPadding = 12;
+
+// The lines of a stored text that have something to show, joined by the separator. Empty lines and
+// lines of white space alone are left out, so a text made of those gives the empty text. A kept
+// line stays as it is, with its indentation, except for a carriage return at its end.
+QString visibleLines(const QString& text, QChar separator)
+{
+    const QStringView all(text);
+    QString shown;
+    shown.reserve(all.size());
+    qsizetype start = 0;
+    // The last line has no line break after it and ends with the text.
+    while (start <= all.size()) {
+        qsizetype end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        QStringView line = all.sliced(start, end - start);
+        start = end + 1;
+        // "\r\n" is one line break, so its first half is no part of the line.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!shown.isEmpty())
+            shown += separator;
+        shown += line;
+    }
+    return shown;
+}
 } // namespace
 
 QVHIstoryTableViewCell::QVHIstoryTableViewCell(const QString& reuseIdentifier)
@@ -43,7 +75,8 @@
     titleLabel->setFont(kit::Font::systemFont(15, kit::Font::Weight::Medium));
     titleLabel->setTextColor(initWithColor(QStringLiteral("#D3BED0")));
     questionLabel->setFont(kit::Font::systemFont(13));
-    // Longer content is cut off after three lines.
+    // Longer content is cut off after three lines. setModel leaves blank lines out, so none of the
+    // three is spent on one.
     questionLabel->setNumberOfLines(3);
     questionLabel->setTextColor(initWithColor(QStringLiteral("#D4C7D8")));
     questionTitleLabel->setImage(kit::Image::named(localizedString(QStringLiteral("historyWentiImage"))));
@@ -61,10 +94,12 @@
 void QVHIstoryTableViewCell::setModel(std::shared_ptr<QVChatModel> model)
 {
     record = std::move(model);
+    // The title label has a single line, so a request of several lines is run together to fill it.
     if (titleLabel)
-        titleLabel->setText(record ? record->title : QString());
+        titleLabel->setText(record ? visibleLines(record->title, u' ') : QString());
+    // The content keeps the breaks between its lines, which separate paragraphs and list items.
     if (questionLabel)
-        questionLabel->setText(record ? record->content : QString());
+        questionLabel->setText(record ? visibleLines(record->content, u'\n') : QString());
     // The frames are recomputed at once, so the label heights follow the new texts.
     layoutSubviews();
 }
@@ -84,7 +119,8 @@
     // The title row is at least 21 high, or the icon's height if that is taller.
     titleLabel->setFrame({titleX, kPadding, std::max(0.0, cardWidth - titleX - kPadding), std::max(icon.height, 21.0)});
     const double textWidth = std::max(0.0, cardWidth - 2 * kPadding);
-    // Empty content measures 0, so no blank space is kept under the title.
+    // Empty content measures 0, so no blank space is kept under the title. Content of blank lines
+    // alone counts as empty too, since setModel gives the label no text for it.
     const double textHeight = questionLabel->text().isEmpty() ? 0 : questionLabel->sizeThatFits({textWidth, 0}).height;
     questionLabel->setFrame({kPadding, titleLabel->frame().maxY() + 8, textWidth, textHeight});
     const double cardHeight = questionLabel->frame().maxY() + kPadding;
